In the main menu controller, it is hard to see which button, preference key and scene object belong together. Panel buttons and promo buttons are long runs of near-identical branches, the music and sound volume rules are each written out twice, and the total labels and stat bars are filled through repeated statements. Rewiring one button or label means reading control flow and keeping copies in step. Please restructure these parts so that each of these pairings is stated in one place. The player must notice no difference, including when the click sound plays.

`ButtonClick` is one chain of name comparisons, and many of its branches say the same thing with other operands: show or hide one panel, with or without a click sound. "Setting", "SettingExit", "Exit", "No", "FreeCoins" and "BuyCoins" each switch one panel, and "Back" hides two. The four promo names repeat the test of `promoLinks` in every branch. The branches that do real work, such as "Play" or "UpgradeExit", sit between these and are hard to pick out.

The volume settings have a different form of the same trouble. The key "Music", the field `_musicSlider` and the object `music` belong together, but that is stated in `MusicSlider` and again in `Sounds`. The key "Sound", `_SoundSlider` and `sound` are likewise stated in `SoundSlider` and in `Sounds`. If one copy changed its key and the other did not, the slider would store a value that the menu never loads back, and nothing would fail to compile.

`TotalCoinsTextUpdate` builds three strings and then writes six labels from them, so the reader has to follow a local variable to learn that `totalCarSoretext` shows "Score". The four stat bars go through a local lambda that is called once per key. None of this is wrong today. The cost lies in changing it, because the wiring is mixed with the steps that use it.

I therefore want the wiring as data: small constant tables near the top of the file that hold a name or key together with a pointer to the member it concerns. Pointers to data members fit well, because all the fields involved are already accessed from outside the class by the scene set-up and are public. The tables can then live in the anonymous namespace, and the class declaration stays as it is.

The panel table needs more than a name, a panel and a target state, because the click sound is not uniform. "Setting", "Exit" and "No" play it before the panel switches, "SettingExit" plays it after hiding the panel, and the coin panels play none. It would be simpler to use one order for all of them. However, an audio source stops playing when it is disabled, so the order could matter if the sound object sat under a panel. I keep the order exactly, as a three-valued field in each row.

"Back" is the one name with two effects. I give it two rows and let `switchPanels` run every row that matches instead of stopping at the first. The rows keep the present order, `buyCoinsPanel` before `freeCoinsPanel`. The function reports whether any row matched, so `ButtonClick` can return at once for a pure panel button and go on to the remaining names otherwise.

I considered putting every button into one table of callables. That would turn "Play", "Yes" and the upgrade exits into lambdas that say no more than the branches do, and the private operations could only be reached from a table inside the member function. These branches differ from each other in substance, so ordinary control flow remains the clearer form for them. Only the repetitive ones move out.

The promo buttons become rows of a name and a pointer to an `openlink` operation. `openPromo` tests `promoLinks` once before it looks at any name, so an empty field still means that the promo names do nothing. It is the final `else` of the chain, which also receives every unknown name. Such a name matches no row, so it is still ignored, as callers of `ButtonClick` expect.

For the volumes, one `VolumeSetting` holds the key, the slider and the audio object. `storeVolume` serves the two slider handlers and `loadVolume` serves `Sounds`, and both finish through `applyVolume`. With "Music" stored as 0.4, `Sounds` today moves the slider without notifying and then sets the source to the slider's value, 0.4 for a slider that ranges from 0 to 1. The new path performs the same two steps. Reading back from the slider matters for a stored 1.5, because the slider clamps it to 1 and the source then gets 1 as well.

The missing-object cases stay the same. Without a slider, neither storing nor loading does anything, since both functions return before they touch the preferences. With a slider but no audio source, the value is still stored and only the volume assignment is skipped. `MusicSlider` and `SoundSlider` keep their names and signatures, because the main scene connects them to the sliders' change events.

The totals turn into six rows of key and label. Each label now reads its own preference, so a refresh makes six integer reads instead of three. These are map lookups made when the totals are refreshed, and I accept them for a table that answers directly which key a label shows. With "earn" at 500, both `totalCoins` and `coinsText` read "500" before and after, and an empty label field is still skipped by `setText`.

The stat bars keep their one subtle rule: the bar is selected by `count`, while its key uses the upgrade car's index. For `count` 10 the index is 9, so `speedProperty[10]`, if the vector is that long, shows "SpeedFillBar9" both today and afterwards. A vector of ten entries has no element 10 and is skipped. The early return for a negative `count` stays in front of the conversion to `size_t`, which would otherwise produce a huge index.

The upgrade tables also offer `upgradeBarKey`, which looks like a ready source for these four keys. It probably builds the same strings, but that would have to be checked against its definition, and a mismatch would show empty bars without any error. I keep the literal keys that the menu reads now, because this work is about arranging the wiring and not about changing where the keys come from.

Tests should pin down the places where a table could go wrong without notice. One should press every panel name and check the panel's state, with both coin panels open before "Back". Another should check that the coin buttons start no click sound and that "SettingExit" does. A volume test should store through each slider, reopen the menu and compare slider and source, so that swapped rows are caught. For the totals, three different values under the three keys show whether each of the six labels reads the right one.

@@ -4,7 +4,8 @@
  * time scale, puts the stored car on show and settles which music object plays on. After that the
  * menu is event-driven: `ButtonClick` switches panels by object name, while sliders and arrows
  * store a setting and apply it at once. `Sounds` and `QualitySetting` take the opposite path and
- * bring the stored settings back when the menu opens.
+ * bring the stored settings back when the menu opens. Which object belongs to which panel button,
+ * volume key, total or stat bar is listed in the tables ahead of the member functions.
  */
 #include "menus/main_menu_controller.h"
 
@@ -41,6 +42,126 @@
 AudioSource* audioOf(const Ref<GameObject>& o) {
     return o ? o->get<AudioSource>() : nullptr;
 }
+
+// When a panel button plays the click sound: not at all, or before or after its panel switches.
+enum class ClickSound { None, Before, After };
+
+// A button that does nothing but show or hide a panel.
+struct PanelButton {
+    const char* button;  // the button's object name
+    Ref<GameObject> MainMenuController_Zell::*panel;
+    bool shown;  // the panel's state after the press
+    ClickSound click;
+};
+
+// A name with several rows switches several panels.
+constexpr PanelButton kPanelButtons[] = {
+    {"Setting", &MainMenuController_Zell::_settingPanel, true, ClickSound::Before},
+    {"SettingExit", &MainMenuController_Zell::_settingPanel, false, ClickSound::After},
+    {"Exit", &MainMenuController_Zell::_exitPanel, true, ClickSound::Before},
+    {"No", &MainMenuController_Zell::_exitPanel, false, ClickSound::Before},
+    {"FreeCoins", &MainMenuController_Zell::freeCoinsPanel, true, ClickSound::None},
+    {"BuyCoins", &MainMenuController_Zell::buyCoinsPanel, true, ClickSound::None},
+    {"Back", &MainMenuController_Zell::buyCoinsPanel, false, ClickSound::None},
+    {"Back", &MainMenuController_Zell::freeCoinsPanel, false, ClickSound::None},
+};
+
+// Carries out every row of the pressed name in table order; false when the name has no row.
+bool switchPanels(MainMenuController_Zell& menu, const std::string& name) {
+    bool found = false;
+    for (const PanelButton& row : kPanelButtons) {
+        if (name != row.button) continue;
+        found = true;
+        if (row.click == ClickSound::Before) menu.btnClickSound();
+        setShown(menu.*row.panel, row.shown);
+        if (row.click == ClickSound::After) menu.btnClickSound();
+    }
+    return found;
+}
+
+struct PromoButton {
+    const char* button;
+    void (openlink::*page)();
+};
+
+constexpr PromoButton kPromoButtons[] = {
+    {"PromoGame1", &openlink::OpenPromo1},
+    {"PromoGame2", &openlink::OpenPromo2},
+    {"PromoGame3", &openlink::OpenPromo3},
+    {"PromoGame4", &openlink::OpenPromo4},
+};
+
+// Does nothing for any other name, or while the menu has no promo links.
+void openPromo(MainMenuController_Zell& menu, const std::string& name) {
+    if (!menu.promoLinks) return;
+    openlink& links = *menu.promoLinks;
+    for (const PromoButton& row : kPromoButtons) {
+        if (name != row.button) continue;
+        (links.*row.page)();
+        return;
+    }
+}
+
+// A stored volume with the slider that sets it and the object whose audio source it drives.
+struct VolumeSetting {
+    const char* key;
+    Ref<Slider> MainMenuController_Zell::*slider;
+    Ref<GameObject> MainMenuController_Zell::*source;
+};
+
+constexpr VolumeSetting kMusicVolume{"Music", &MainMenuController_Zell::_musicSlider,
+                                     &MainMenuController_Zell::music};
+constexpr VolumeSetting kSoundVolume{"Sound", &MainMenuController_Zell::_SoundSlider,
+                                     &MainMenuController_Zell::sound};
+
+// The volume is always read from the slider, which keeps the two in agreement.
+void applyVolume(MainMenuController_Zell& menu, const VolumeSetting& setting, const Slider& slider) {
+    if (AudioSource* a = audioOf(menu.*setting.source)) a->volume = slider.value();
+}
+
+void storeVolume(MainMenuController_Zell& menu, const VolumeSetting& setting) {
+    const Ref<Slider>& slider = menu.*setting.slider;
+    if (!slider) return;
+    menu.engine().prefs().SetFloat(setting.key, slider->value());
+    applyVolume(menu, setting, *slider);
+}
+
+// Loading the stored value must not look like a drag by the player, so the slider's change
+// handlers are bypassed.
+void loadVolume(MainMenuController_Zell& menu, const VolumeSetting& setting) {
+    const Ref<Slider>& slider = menu.*setting.slider;
+    if (!slider) return;
+    slider->setValueWithoutNotify(menu.engine().prefs().GetFloat(setting.key));
+    applyVolume(menu, setting, *slider);
+}
+
+// The labels that show a stored total.
+struct TotalLabel {
+    const char* key;
+    Ref<Text> MainMenuController_Zell::*label;
+};
+
+constexpr TotalLabel kTotalLabels[] = {
+    {"earn", &MainMenuController_Zell::totalCoins},
+    {"earn", &MainMenuController_Zell::coinsText},
+    {"Score", &MainMenuController_Zell::scoreText},
+    {"Score", &MainMenuController_Zell::totalCarSoretext},
+    {"TotalStars", &MainMenuController_Zell::StarText},
+    {"TotalStars", &MainMenuController_Zell::totalStarText},
+};
+
+// The garage's stat bars, one per car; the car's number is appended to the key.
+struct StatBars {
+    const char* key;
+    std::vector<Ref<Image>> MainMenuController_Zell::*bars;
+};
+
+constexpr StatBars kStatBars[] = {
+    {"SpeedFillBar", &MainMenuController_Zell::speedProperty},
+    {"NitroFillBar", &MainMenuController_Zell::nitroProperty},
+    {"AccelFillBar", &MainMenuController_Zell::accelProperty},
+    {"StrFillBar", &MainMenuController_Zell::strProperty},
+};
 }  // namespace
 
 void MainMenuController_Zell::Start() {
@@ -101,32 +222,15 @@
 // Compares object names exactly, so renaming a button in the scene disconnects it. The two upgrade
 // exits differ: "UpgradeExit" also hides the property panel and may finish the tutorial, while
 // "ExitUpgradePanel" leaves both as they are. The promo names match only while `promoLinks` is
-// set.
+// set. Buttons that only switch panels are rows of `kPanelButtons`, promo buttons rows of
+// `kPromoButtons`; the branches here are the presses that do more.
 void MainMenuController_Zell::ButtonClick(Button& button) {
     const std::string& name = button.gameObject().name();
+    if (switchPanels(*this, name)) return;
     if (name == "Play") {
         playPressed();
-    } else if (name == "Setting") {
-        btnClickSound();
-        setShown(_settingPanel, true);
-    } else if (name == "SettingExit") {
-        setShown(_settingPanel, false);
-        btnClickSound();
-    } else if (name == "Exit") {
-        btnClickSound();
-        setShown(_exitPanel, true);
     } else if (name == "Yes") {
         engine().device().quit();
-    } else if (name == "No") {
-        btnClickSound();
-        setShown(_exitPanel, false);
-    } else if (name == "FreeCoins") {
-        setShown(freeCoinsPanel, true);
-    } else if (name == "BuyCoins") {
-        setShown(buyCoinsPanel, true);
-    } else if (name == "Back") {
-        setShown(buyCoinsPanel, false);
-        setShown(freeCoinsPanel, false);
     } else if (name == "Upgrade") {
         openUpgradeView();
     } else if (name == "UpgradeExit") {
@@ -137,14 +241,8 @@
     } else if (name == "ExitUpgradePanel") {
         closeUpgradeView();
         setShown(upgradeHide, true);
-    } else if (promoLinks && name == "PromoGame1") {
-        promoLinks->OpenPromo1();
-    } else if (promoLinks && name == "PromoGame2") {
-        promoLinks->OpenPromo2();
-    } else if (promoLinks && name == "PromoGame3") {
-        promoLinks->OpenPromo3();
-    } else if (promoLinks && name == "PromoGame4") {
-        promoLinks->OpenPromo4();
+    } else {
+        openPromo(*this, name);
     }
 }
 
@@ -180,30 +278,16 @@
 // The value is stored even when there is no audio source to apply it to; `Sounds` picks it up the
 // next time the menu opens.
 void MainMenuController_Zell::MusicSlider() {
-    if (!_musicSlider) return;
-    engine().prefs().SetFloat("Music", _musicSlider->value());
-    if (AudioSource* a = audioOf(music)) a->volume = _musicSlider->value();
+    storeVolume(*this, kMusicVolume);
 }
 
 void MainMenuController_Zell::SoundSlider() {
-    if (!_SoundSlider) return;
-    engine().prefs().SetFloat("Sound", _SoundSlider->value());
-    if (AudioSource* a = audioOf(sound)) a->volume = _SoundSlider->value();
+    storeVolume(*this, kSoundVolume);
 }
 
 void MainMenuController_Zell::Sounds() {
-    PrefsStore& prefs = engine().prefs();
-    if (_musicSlider) {
-        // Loading the stored value must not look like a drag by the player, so the slider's change
-        // handlers are bypassed. The volume is then read from the slider, which keeps the two in
-        // agreement.
-        _musicSlider->setValueWithoutNotify(prefs.GetFloat("Music"));
-        if (AudioSource* a = audioOf(music)) a->volume = _musicSlider->value();
-    }
-    if (_SoundSlider) {
-        _SoundSlider->setValueWithoutNotify(prefs.GetFloat("Sound"));
-        if (AudioSource* a = audioOf(sound)) a->volume = _SoundSlider->value();
-    }
+    loadVolume(*this, kMusicVolume);
+    loadVolume(*this, kSoundVolume);
 }
 
 // Maps the stored choice 0, 1 or 2 to engine level 1, 3 or 5 and lights the matching indicator.
@@ -248,30 +332,21 @@
 
 void MainMenuController_Zell::TotalCoinsTextUpdate() {
     PrefsStore& prefs = engine().prefs();
-    std::string coins = std::to_string(prefs.GetInt("earn"));
-    std::string score = std::to_string(prefs.GetInt("Score"));
-    std::string stars = std::to_string(prefs.GetInt("TotalStars"));
-    setText(totalCoins, coins);
-    setText(coinsText, coins);
-    setText(scoreText, score);
-    setText(StarText, stars);
-    setText(totalCarSoretext, score);
-    setText(totalStarText, stars);
+    for (const TotalLabel& total : kTotalLabels)
+        setText(this->*total.label, std::to_string(prefs.GetInt(total.key)));
     // The totals do not depend on a car and are already written; only the bars need a valid index.
     if (count < 0) return;
     // The bars show the values the car drives with (a car without upgrade keys shows the last
     // upgrade car's).
     const std::string car = std::to_string(upgradeCarIndex(count));
     // The bar is chosen by `count` but its value by the upgrade car's key. If car 10 borrows from
-    // car 9, `bars[10]` shows "SpeedFillBar9".
-    auto fill = [&](std::vector<Ref<Image>>& bars, const char* key) {
-        if (static_cast<size_t>(count) < bars.size() && bars[static_cast<size_t>(count)])
-            bars[static_cast<size_t>(count)]->setFillAmount(prefs.GetFloat(key + car));
-    };
-    fill(speedProperty, "SpeedFillBar");
-    fill(nitroProperty, "NitroFillBar");
-    fill(accelProperty, "AccelFillBar");
-    fill(strProperty, "StrFillBar");
+    // car 9, `speedProperty[10]` shows "SpeedFillBar9".
+    const size_t shown = static_cast<size_t>(count);
+    for (const StatBars& stat : kStatBars) {
+        const std::vector<Ref<Image>>& bars = this->*stat.bars;
+        if (shown < bars.size() && bars[shown])
+            bars[shown]->setFillAmount(prefs.GetFloat(stat.key + car));
+    }
 }
 
 void MainMenuController_Zell::Achievement() {
